The unmarkedEnd test works out its own expected buffer. It searches the block for 0xFF and rounds the index down to a record boundary, which is the same kind of decision it is meant to check in JournalProtocol. The expected contents should be plain to read for each case, so that a mistake in finding the erased space cannot be mirrored in the test. The cases and what they verify stay as they are.

unmarkedEnd takes a block and a flag, ends, from its table, and then derives the rest of the expectation itself. It looks up the first 0xFF byte with indexOf, masks the index with ~7 to reach the start of an 8-byte record, and compares the buffer with the twelve stored records plus either block.left(erased) or the whole block. That is a small parser for erased space inside the test of a parser for erased space. The test is then only as trustworthy as this arithmetic, and a reader has to evaluate it to learn what a row expects.

The arithmetic is also more general than the rows need. The rows that end through erased space have their first 0xFF at index 0, 8 or 16, so the mask changes none of them. The empty block needs its own guard. For the full block indexOf gives -1, which the mask turns into -8, and for the row with 0xFF inside a record it gives 9, which becomes 8. Neither value is used, because ends is false in both rows. The comment about rounding down an index inside a record therefore describes a situation that affects no expected result here.

I want the table to state what each block contributes, in a column called added. I considered moving the calculation into a helper next to records, but that only relocates the second implementation. BinaryJournal::firstErasedRecord would be worse, since JournalProtocol probably relies on it, and an error there would then appear on both sides of the comparison. I also considered putting the complete buffer in each row, but the twelve stored records are the same for all of them, so they are better kept once in the test body. The ends flag stays, because the action, loaded and the loadedText checks depend on it, and an empty contribution alone would not tell a reader why the read completes.

Take the row "0xFF record at 16". Today indexOf gives 16, the mask keeps 16, and block.left(16) is eight 0x01 bytes followed by eight 0x02 bytes. With the new column the row says records(2, 1), which is exactly those 16 bytes, so the expected buffer is 96 + 16 = 112 bytes either way. For "0xFF inside a record is data", ends is false and the whole 16-byte block is expected today. The row now names the same block as both input and contribution, so the 0xFF at index 9 is visibly kept as data.

The two rows that go on use their block twice, so I give each block a local constant instead of spelling it out again. The row erasing record 0 and the empty block both expect an empty QByteArray, which leaves only the stored records in the buffer. The row names and inputs stay the same, and the buffer comparison remains exact for each row. The only thing to verify by hand is that each literal contribution equals what the old expression yields: nothing, one record and two records for the three erased positions.

@@ -133,19 +133,25 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("full block goes on") << records(12, 1) << false;
-    QTest::newRow("0xFF record at 0") << records(12, 1, {0}) << true;
-    QTest::newRow("0xFF record at 8") << records(12, 1, {1}) << true;
-    QTest::newRow("0xFF record at 16") << records(12, 1, {2}) << true;
-    QTest::newRow("0xFF inside a record is data")
-        << records(1, 1) + QByteArray("\x01\xFF\x02\x03\x04\x05\x06\x07", 8) << false;
-    QTest::newRow("empty block") << QByteArray() << true;
+    // What the block adds to the buffer: an ending block only the records in front of its erased
+    // space, any other block all of its bytes.
+    QTest::addColumn<QByteArray>("added");
+    const QByteArray full = records(12, 1);
+    const QByteArray inside =
+        records(1, 1) + QByteArray("\x01\xFF\x02\x03\x04\x05\x06\x07", 8);
+    QTest::newRow("full block goes on") << full << false << full;
+    QTest::newRow("0xFF record at 0") << records(12, 1, {0}) << true << QByteArray();
+    QTest::newRow("0xFF record at 8") << records(12, 1, {1}) << true << records(1, 1);
+    QTest::newRow("0xFF record at 16") << records(12, 1, {2}) << true << records(2, 1);
+    QTest::newRow("0xFF inside a record is data") << inside << false << inside;
+    QTest::newRow("empty block") << QByteArray() << true << QByteArray();
 }
 
 void TestJournalProtocol::unmarkedEnd()
 {
     QFETCH(QByteArray, block);
     QFETCH(bool, ends);
+    QFETCH(QByteArray, added);
     QueueItem i = item(-1);
     // Twelve records of block 0 are already stored, so this answer is block 1, and a block that
     // does not end raises loaded to 2.
@@ -153,11 +159,7 @@
     i.loaded = 1;
     const AnswerOutcome out = JournalProtocol::handleBlock(i, {1, block});
     QCOMPARE(out.action, ends ? AnswerOutcome::Complete : AnswerOutcome::RequestNext);
-    // An ending block contributes the records in front of its erased space.
-    const int erased = block.isEmpty() ? 0 : int(block.indexOf(char(0xFF))) & ~7;
-    // For the row erasing record 2, indexOf gives 16 and & ~7 keeps it, so two records are
-    // appended; an index inside a record is rounded down to that record's start.
-    QCOMPARE(i.buffer, records(12, 50) + (ends ? block.left(erased) : block));
+    QCOMPARE(i.buffer, records(12, 50) + added);
     // A completing answer is not counted in loaded; loadedText and loadedValue report the block
     // count only while reading goes on.
     QCOMPARE(i.loaded, ends ? 1 : 2);
